The gamepad tests barely exercise the left stick. The sampling test pushes it fully up through a raw axis value, where negative means up, although samples count upwards as positive. A mix-up between left and right, a rotated direction or a broken dead zone on the stick could therefore go unnoticed.

Please make it possible to place the test pad's left stick using the same x and y convention as the samples. Cover the eight directions in clockwise order, the return to centre and both sides of the dead zone. Also check that the tracker follows the stick when no game is running.

The sampling test moves the stick by writing -32768 to `SDL_CONTROLLER_AXIS_LEFTY` and then expects `sample.y` to be exactly 1.0. That is a good check of the sign and of the full range, but it covers one point on one axis. Nothing in it would notice a horizontal axis with the wrong sign, because `sample.x` is expected to be 0.0 there.

The awkward part is the unit. A test that wants "forward and right" has to write two raw values and remember that SDL's vertical axis is negative upwards. Doing that for eight directions would fill a table with raw numbers whose signs are easy to get wrong, and a wrong sign in a test is hard to tell from a wrong sign in the program. So I want `VirtualPad` to take a deflection in the samples' own terms, with x to the right and y upwards, and to do the conversion in one place.

The conversion needs care at the ends. The raw range runs from -32768 to 32767, so multiplying by 32768 makes -1 exact, while +1 gives 32768, which does not fit in a `std::int16_t`. I clamp after rounding. `stick(0.0, 1.0)` then writes 0 to the horizontal axis and -32768 to the vertical one, which is the same vertical value the sampling test writes today, so its exact 1.0 still holds. `stick(1.0, 0.0)` writes 32767 and 0. Scaling by 32767 instead would avoid the clamp, but fully up would become -32767, and the exact check might then no longer hold.

I build `stick` on the existing `axis` function instead of calling SDL directly, because `axis` also runs the joystick update that makes a value show. The two axes are updated one after the other, so SDL briefly holds a half-moved stick. That does no harm, since the tracker only sees the state at a poll, and the tests poll after both values are set.

For the expected names I use `PadBindings::directions()`, which is documented as running clockwise from straight ahead. Writing the eight names out again would only duplicate that list. The test supplies the independent half: eight stick places in clockwise order, beginning with (0, 1) and (1, 1). If the program swapped left and right, the place (1, 0) would give the entry at index 6 instead of the one at index 2, and the test would fail there.

The events matter as much as the final direction. Each step round the circle should yield exactly one `DirectionChange`, from the previous direction to the new one, and the first step starts from none. I also poll a second time at each place and expect no events, so a stick held still is not reported again. At the end the stick goes back to the centre, which should give one change from the last direction to none and leave the tracker without a direction. Because a whole event list is compared, a stray button change would fail the test too.

The dead zone deserves its own test, because the circle only uses full deflections. `PadBindings::deadZone` is 0.35, so I place the stick 0.05 inside and 0.05 outside it, taken from the constant so that the test follows the value if it is tuned. To the right, 0.30 becomes raw 9830 and must give no event, while 0.40 becomes raw 13107 and must select the entry at index 2. The margin is far larger than the rounding of a raw step, so I do not need to care what happens exactly at the edge.

I keep the dead zone test to the four straight directions. On a diagonal, 0.30 on both axes is about 0.42 from the centre, so the right answer depends on whether the zone is a circle or is applied to each axis. The header comment only says that nothing is selected inside the dead zone, and I would rather not fix a reading of it by accident. Between the four directions I centre the stick and poll, so each one starts from none and the expected event is simple.

The shell test already shows that a poll without a game leaves `padMods()` at 0 while the tracker holds the right trigger. The stick belongs in the same check: I push it left before that poll and expect the tracker to have the left direction, at index 6. I then centre it before the test goes on to the second shell. Otherwise a held direction would enter the later part, which is about the run trigger, and could blur what its modifier check proves.

Everything stays within the tests, and no existing check is loosened. The helper needs `std::clamp` and `std::lround`, so `<algorithm>` and `<cmath>` have to be included. The clamp bounds are written as `long`, because `std::lround` returns `long` and `std::clamp` wants all its arguments of one type.

@@ -9,6 +9,9 @@
 #include "sdl/SDLGamepad.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,16 @@
     void axis(SDL_GameControllerAxis which, std::int16_t value) {
         SDL_JoystickSetVirtualAxis(joystick_, which, value);
         SDL_JoystickUpdate();
+    }
+    // Puts the left stick at a deflection in the samples' terms: x to the right, y upwards, each in
+    // [-1, 1].
+    void stick(double x, double y) {
+        // The raw range ends at -32768 and 32767, so -1 is exact and 1 is capped.
+        const auto raw = [](double deflection) {
+            return static_cast<std::int16_t>(std::clamp(std::lround(deflection * 32768.0), -32768L, 32767L));
+        };
+        axis(SDL_CONTROLLER_AXIS_LEFTX, raw(x));
+        axis(SDL_CONTROLLER_AXIS_LEFTY, raw(-y)); // SDL's vertical axis is negative upwards
     }
     bool attached() const { return joystick_ != nullptr; }
     SDL_JoystickID id() const { return id_; }
@@ -148,7 +161,7 @@
     EXPECT_EQ(pad.poll().events, (std::vector<PadTracker::Event>{PadTracker::ButtonChange{PadButton::options, true}}));
 
     // The stick fully up is exactly 1; the D-pad overrides it.
-    device.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    device.stick(0.0, 1.0);
     auto sample = pad.poll();
     // SDL's vertical axis is negative upwards, so the sample turns the sign round.
     EXPECT_EQ(sample.y, 1.0);
@@ -169,6 +182,55 @@
     EXPECT_EQ(std::make_pair(sample.x, sample.y), std::make_pair(1.0, 0.0));
 }
 
+TEST_F(GamepadTest, TheStickSelectsTheEightDirectionsClockwise) {
+    VirtualPad device(0x045e, 0x02ea);
+    ASSERT_TRUE(device.attached()) << SDL_GetError();
+    SDLGamepad pad;
+    pad.openFirstGamepad();
+    ASSERT_TRUE(pad.isOpen());
+
+    const std::array<std::pair<double, double>, 8> places{{
+        {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}, {1.0, -1.0}, {0.0, -1.0}, {-1.0, -1.0}, {-1.0, 0.0}, {-1.0, 1.0},
+    }};
+    std::optional<std::string> before;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string& direction = PadBindings::directions()[i];
+        device.stick(places[i].first, places[i].second);
+        EXPECT_EQ(pad.poll().events,
+                  (std::vector<PadTracker::Event>{PadTracker::DirectionChange{before, direction}})) << direction;
+        EXPECT_TRUE(pad.poll().events.empty()) << "held still: " << direction;
+        before = direction;
+    }
+    device.stick(0.0, 0.0);
+    EXPECT_EQ(pad.poll().events,
+              (std::vector<PadTracker::Event>{PadTracker::DirectionChange{before, std::nullopt}}));
+    EXPECT_FALSE(pad.tracker.direction().has_value());
+}
+
+TEST_F(GamepadTest, TheStickSelectsADirectionOnlyBeyondTheDeadZone) {
+    VirtualPad device(0x045e, 0x02ea);
+    ASSERT_TRUE(device.attached()) << SDL_GetError();
+    SDLGamepad pad;
+    pad.openFirstGamepad();
+    ASSERT_TRUE(pad.isOpen());
+
+    const double inside = PadBindings::deadZone - 0.05;
+    const double outside = PadBindings::deadZone + 0.05;
+    const std::array<std::pair<double, double>, 4> ways{{{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}}};
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        // The straight directions are every second one of the eight.
+        const std::string& direction = PadBindings::directions()[2 * i];
+        device.stick(ways[i].first * inside, ways[i].second * inside);
+        EXPECT_TRUE(pad.poll().events.empty()) << direction;
+        device.stick(ways[i].first * outside, ways[i].second * outside);
+        pad.poll();
+        EXPECT_EQ(pad.tracker.direction(), direction);
+        // Back to rest, so the next way starts from no direction.
+        device.stick(0.0, 0.0);
+        pad.poll();
+    }
+}
+
 // The tracker follows the pad at each poll, while the router gets the changes only with a game
 // running and the window focused.
 TEST_F(GamepadTest, SamplesReachTheGameOnlyWhileItRunsFocused) {
@@ -178,9 +240,13 @@
     shell->pad.openFirstGamepad();
     ASSERT_TRUE(shell->pad.isOpen());
     device.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    device.stick(-1.0, 0.0);
     shell->pollGamepad(1.0 / 60.0); // no game: dropped
     EXPECT_EQ(shell->input->padMods(), 0);
     EXPECT_TRUE(shell->pad.tracker.held().contains(PadButton::rightTrigger));
+    EXPECT_EQ(shell->pad.tracker.direction(), PadBindings::directions()[6]); // straight left
+    // Centred again, so that only the trigger plays a part below.
+    device.stick(0.0, 0.0);
 
     // The first shell had no game; it is shut down before a second one is built on a real game
     // folder.
